When a real-time log message cannot be formatted because its arguments do not fit the format, the log gets a line such as "[log format error: Error in getNextInt]" followed by the raw format string. That line does not say what the caller passed, so a missing argument, a wrong type and a swapped order look alike. Please have the format error line also state the types of the arguments given, in order, or that there were none, as far as the message size allows. The existing wording should stay in front, and posting must still not allocate or block.

When `sprintv` throws inside `postv`, the two catch branches write a substitute text into the claimed slot. One branch gives the thrown constant text and the raw format, the other gives only the raw format. The slot is then published like any other, so drain is not held up. That part works and has to stay as it is. What is missing is the other half of the mismatch, because the line shows what the format asked for but not what it received.

The thrown text does not fill that gap. According to the formatter's header, "Error in getNextInt" is thrown both when the slot is missing and when its kind does not fit the specifier. A forgotten argument and a string passed where "%d" stands therefore produce the same line. Callers post from the renderer, the MIDI code and several modules, often with names and numbers mixed in one message, so swapping two arguments is an easy mistake to make. Because the arguments are captured at run time, the compiler does not catch it.

The information is already at hand in the catch branches. `args` is the captured `ArgList`, and each of its slots carries a `Kind` tag for what the C++ argument was. I only need `slotCount` and those tags. I leave `readIndex` out of it, because I would have to check whether the index has already moved past the failing slot when the exception is thrown. Pointing at one particular argument could then be off by one, whereas the ordered list of kinds is reliable and lets the reader match specifiers to arguments directly.

I print kinds and not values. A value would be helpful for an integer, but for the pointer kinds it would mean reading memory in an error path that exists precisely because the call was wrong. The kinds are enough to explain the mismatches that make the formatter throw, and reading them touches nothing outside the `ArgList`. The names should be ones a caller recognises from the call: "text" for a `const char*`, "int" for any integer, "wide text" for an `AM_String`. A writable `char*` or char array is tagged `CharTarget`, so it appears as "char buffer".

As an example, take `post("voice %d of %s", "Lead", 3)`. The first specifier wants an integer and finds a text slot, so today the queued text is "[log format error: Error in getNextInt] voice %d of %s". With the new lines it becomes "[log format error: Error in getNextInt] voice %d of %s (arguments: text, int)". The swapped order can be read straight from the line. For `post("gain %f")` with no argument, the text today is "[log format error: Error in getNextDouble] gain %f", and the new text ends in " (no arguments)".

I considered putting the list inside the brackets, before the format. That would guarantee it room, but it would change the start of a line that people may search the log for, and a long list could push the format out. Appending keeps the present wording as an exact prefix. The price is that a very long format leaves less room for the list, which I accept because log formats are normally short.

The bounds need care because the text is now built in several steps. `sprintf` returns the number of characters written without the NUL and never writes more than the given size minus one, so the running length stays at 255 or below and the remaining room is at least one byte. With the getNextInt error, the bracketed part and its space take 40 characters, which leaves 215 for the format and the list together. If the format alone fills the slot, the loop does not run and the closing parenthesis has no room, so the text is simply cut and still terminated. If the list itself runs out of room, it is cut at the end of the slot.

This code may run on the audio thread, so it must not allocate. The formatter's header says that only `AM_STD::format` and the temporary of "%S" do, and I use neither. Each appended kind costs one small `sprintf` call into the slot, and only after an exception has already been thrown. Messages that format correctly do not reach this code at all.

Both catch branches should behave alike, so they share one helper that receives the length already written. A second helper maps each `Kind` to its name in a switch without a default, so that a compiler with switch warnings enabled can point out a kind added later. Both helpers belong in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should also mention what a failed message turns into.

A test should post a swapped pair and check the whole line including the order of the kinds, then post a format with a missing argument and expect the " (no arguments)" ending. A third case should use a format longer than the slot and check that the text stops at 255 characters. In all three cases `post` should still return true and the following message should still be drained, since a failed format must not stall the ring.

@@ -4,6 +4,9 @@
  * text out and hands it back for the next lap. The compare-exchange on each counter settles who
  * owns a slot, and the release stores of the sequence pair with the acquire loads to carry the
  * text between threads.
+ *
+ * A message whose formatting throws is queued as an error line instead: the reason, the format as
+ * it stands, and the kinds of the arguments that came with it.
  */
 #include "AM_RealtimeLog.h"
 
@@ -12,6 +15,55 @@
 namespace AM_STD {
 
 static_assert((RealtimeLog::kSlots & (RealtimeLog::kSlots - 1)) == 0, "slots: a power of two");
+
+namespace {
+
+// The kind of a captured argument, in words that the caller recognises.
+const char* kindName(FormatSlot::Kind kind) {
+  using Kind = FormatSlot::Kind;
+  switch (kind) {
+    case Kind::Int:
+      return "int";
+    case Kind::Double:
+      return "double";
+    case Kind::Text:
+      return "text";
+    case Kind::Wide:
+      return "wide text";
+    case Kind::Floats:
+      return "const float pointer";
+    case Kind::IntTarget:
+      return "int pointer";
+    case Kind::UIntTarget:
+      return "unsigned pointer";
+    case Kind::FloatTarget:
+      return "float pointer";
+    case Kind::CharTarget:
+      return "char buffer";
+    case Kind::Null:
+      return "null";
+  }
+  return "unknown";
+}
+
+// Appends the kinds of the arguments to the used characters of an error line, as in
+// " (arguments: text, int)", cut where the slot ends. Only the kinds are read, never what a
+// pointer points to: the call was wrong, so its pointers are not to be trusted.
+void appendArgKinds(char (&text)[RealtimeLog::kMessageSize], std::size_t used,
+                    const ArgList& args) {
+  constexpr std::size_t size = RealtimeLog::kMessageSize;
+  if (args.slotCount == 0) {
+    sprintf(text + used, size - used, " (no arguments)");
+    return;
+  }
+  for (int i = 0; i < args.slotCount && used < size - 1; ++i) {
+    const char* format = i == 0 ? " (arguments: %s" : ", %s";
+    used += std::size_t(sprintf(text + used, size - used, format, kindName(args.slots[i].kind)));
+  }
+  sprintf(text + used, size - used, ")");
+}
+
+}  // namespace
 
 RealtimeLog::RealtimeLog() {
   for (std::size_t i = 0; i < kSlots; ++i) mSlots[i].sequence.store(i, std::memory_order_relaxed);
@@ -51,9 +103,11 @@
   try {
     sprintv(slot->text, kMessageSize, format, args);
   } catch (const char* error) {
-    sprintf(slot->text, "[log format error: %s] %s", error, format);
+    const int used = sprintf(slot->text, "[log format error: %s] %s", error, format);
+    appendArgKinds(slot->text, std::size_t(used), args);
   } catch (...) {
-    sprintf(slot->text, "[log format error] %s", format);
+    const int used = sprintf(slot->text, "[log format error] %s", format);
+    appendArgKinds(slot->text, std::size_t(used), args);
   }
   publish(slot);
   return true;
